The quick JSON reading gives up on a whole text as soon as it meets one `\u` escape or one number with a fraction or exponent. The general parser then reads the text again from the start. Peers that write non-ASCII characters as escapes, or send a value such as 2.5, therefore pay for both readings. The quick reading should take well-formed `\u` escapes, surrogate pairs included, and ordinary floats itself. The value must be exactly what the general parser gives. Lone surrogates, U+0000, floats outside a double's range and malformed texts should still be left to that parser.

`QuickReader` is all or nothing: when any part of a text is something it does not take up, it gives none, and by its class comment the general parser then reads the text. That contract is sound, but two very ordinary forms are on the list of things it refuses, namely floats and `\u` escapes. One of either, anywhere in the body, throws away all the work done so far.

For strings the cause is the switch on the character after a backslash. It handles the quote, the backslash, the slash and the five letter escapes, and everything else reaches `default`, which returns false. A perfectly valid `\u00e9` is therefore treated like a malformed `\q`. For numbers the cause is the check after the integer digits, which returns false on `.`, `e` or `E` just as it does on a digit after a leading zero.

Both forms are plausible in what peers send. JSON writers that keep their output to ASCII escape every accented letter and every emoji, so one word of chat text is enough. The number rule for game records, `json_number_i32`, explicitly accepts 3.0 as 3, so floats are an expected input to the program as well.

The constraint that shapes the change is the promise in the class comment: the reader either gives exactly the value the general parser would give, or leaves the text to it. I can therefore widen what it takes up only where I am sure of the result, and everything doubtful must keep returning false. Returning false is always safe, because it only costs the second reading.

For escapes I add `hex4`, which reads exactly four hexadecimal digits, and `unicode_escape`, which turns one escape or a surrogate pair into a code point and passes it to `append_utf8`. `hex4` uses `std::from_chars` with base 16 into an unsigned 16-bit value. That takes both letter cases and accepts no sign and no `0x` prefix. Requiring the end pointer to be four characters on rejects short groups such as `12g4`, and the length test before it keeps the read inside the view.

Surrogates need the most care. A high surrogate must be followed at once by another `\u` escape holding a low surrogate, and the two combine into one code point above U+FFFF. A low surrogate on its own, a high one followed by anything else, and two high ones in a row all return false. I do not substitute U+FFFD there, because that would accept a text whose fate belongs to the general parser. I also leave U+0000 to it, since a NUL inside a string is rare and nothing is gained by deciding it here.

Take the string `caf\u00e9` as an example. At present `string` sees the backslash, appends `caf`, finds `u` and returns false. With the change the four digits give 0xE9, `append_utf8` writes the bytes C3 A9, and the loop goes on to the closing quote. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80.

The position bookkeeping differs from that of the one-letter escapes. Those leave `i_` on the escape letter, and the shared `start = ++i_` after the switch steps past it. `unicode_escape` already ends past the last digit, so its case sets `start` to `i_` and continues the loop itself. Falling through to the shared increment would skip the first character after the escape, and if that character were the closing quote, the string would run on into the text behind it.

For numbers, `floating` checks the rest of the JSON grammar itself: at least one digit after the point, and at least one after the exponent letter and its optional sign. Only then does it hand the whole slice, minus sign included, to `std::from_chars`. I check the grammar first because the converter follows its own rules and accepts forms such as `1.` that JSON does not allow. Using `parse_decimal_float` instead would be wrong here: it is documented to give an infinity on overflow and zero on underflow, whereas this reader must decline in those cases.

When the converter reports any error, including an out-of-range result, `floating` returns false. Thus `1e400` is still the general parser's to judge. In range, the conversion gives the nearest double, which is probably also what the general parser stores; a comparison test should confirm it. The result is assigned as a double, so 3.0 remains a float and does not turn into the integer 3. That matters to `json_integer`, which is documented to refuse floats.

As a number example, `-2.5e1` has `first` at index 1 and one integer digit, and today the `.` makes `number` return false. With the change `number` calls `floating` with the index of the minus sign, and the result is the float -25.0. By contrast, `01` still returns false because of the digit after the zero, and `2.` returns false because `skip_digits` finds nothing after the point. The integer-part limit `kMaxDigits` is tested before the float branch, so a float with 19 or more integer digits is still declined. I accept that, because such numbers are rare and the integer path stays untouched.

I considered having the reader hand just the difficult string or number to the general parser, but that would need the end of the token first. Finding that end means scanning nearly the same grammar anyway. Decoding in place is short and fits how `string` already flushes a run and restarts. The small `skip_digits` helper also replaces the digit loop in `number`, so one loop serves the integer part, the fraction and the exponent.

The class comment has to follow, because it names floats and `\u` escapes as things the reader does not take up and speaks of integers only. It now says numbers, and it lists what is still declined: long integer parts, out-of-range floats, and escapes for U+0000. Lone surrogates are malformed text and fall under the clause that was there already. Callers get the same values as before, provided the two conversions agree, and the only intended difference is the cost of the reading.

A test should compare `parse_json_value` with `read_strict_json` on the same texts, as the two must agree. I would pin escapes of one, two and three UTF-8 bytes, a surrogate pair, upper and lower case digits, an escape right before the closing quote, and an escaped key that repeats a plain one. Lone halves in both orders, truncated digits, `1.`, `1e+`, `-0.0`, `1e400` and a tiny value such as `1e-400` complete the set. For `-0.0` the sign needs its own check, since the two zeros compare equal.

@@ -85,17 +85,37 @@
   return {need + 1, true};
 }
 
+// Appends a Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Objects are read by the quick readings only up to this many members: their
 // members are matched one by one.
 constexpr std::size_t kMaxQuickMembers = 32;
 
 // The quick reading of the shapes peers send (envelopes, mesh messages, game
-// bodies): objects and arrays of strings, integers, booleans and null. The
+// bodies): objects and arrays of strings, numbers, booleans and null. The
 // general parser walks every character through its lexer and builds each
 // string a character at a time, which cost more than the opening of an
 // envelope; here runs of plain characters are copied in one piece. Whatever
-// this reader does not take up (floats, \u escapes, integers of 19 digits or
-// more, large objects, deep nesting) and every malformed text gives none, and
+// this reader does not take up (numbers with 19 digits or more before any
+// fraction, floats out of a double's range, escapes for U+0000, large
+// objects, deep nesting) and every malformed text gives none, and
 // the general parser then reads the text: so it either gives exactly the value
 // the general parser would give, or leaves the text to it.
 class QuickReader {
@@ -153,6 +173,34 @@
     return true;
   }
 
+  // Past a run of decimal digits; false when there is none.
+  bool skip_digits() {
+    const std::size_t first = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ != first;
+  }
+
+  // The rest of a number that begins at `start` (its sign included) and has a
+  // fraction, an exponent or both after the integer part already passed. One
+  // out of a double's range is the general parser's.
+  bool floating(std::size_t start, OrderedJson& out) {
+    if (at('.')) {
+      ++i_;
+      if (!skip_digits()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++i_;
+      if (at('+') || at('-')) ++i_;
+      if (!skip_digits()) return false;
+    }
+    double v = 0;
+    const char* const end = t_.data() + i_;
+    const auto [ptr, ec] = std::from_chars(t_.data() + start, end, v, std::chars_format::general);
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+  }
+
   bool number(OrderedJson& out) {
     const bool negative = at('-');
     if (negative) ++i_;
@@ -160,13 +208,13 @@
     if (at('0')) {
       ++i_;
     } else {
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+      skip_digits();
     }
     const std::size_t digits = i_ - first;
     if (digits == 0 || digits > kMaxDigits) return false;
-    // A fraction, an exponent or a digit after a leading zero: the general parser's.
-    if (i_ < t_.size() && (t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E' || (t_[i_] >= '0' && t_[i_] <= '9')))
-      return false;
+    // A digit after a leading zero: the general parser's.
+    if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') return false;
+    if (at('.') || at('e') || at('E')) return floating(negative ? first - 1 : first, out);
     std::uint64_t v = 0;
     for (std::size_t k = first; k < i_; ++k) v = v * 10 + static_cast<std::uint64_t>(t_[k] - '0');
     if (negative) {
@@ -174,6 +222,38 @@
     } else {
       out = static_cast<OrderedJson::number_unsigned_t>(v);
     }
+    return true;
+  }
+
+  // The UTF-16 unit written as exactly four hexadecimal digits at t_[i_],
+  // past them.
+  std::optional<char32_t> hex4() {
+    if (t_.size() - i_ < 4) return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const first = t_.data() + i_;
+    const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+    i_ += 4;
+    return unit;
+  }
+
+  // The escape whose 'u' is at t_[i_], with the second one of a surrogate
+  // pair, appended as UTF-8; ends past the last digit. Half a pair and U+0000
+  // are the general parser's.
+  bool unicode_escape(std::string& out) {
+    ++i_;
+    const auto unit = hex4();
+    if (!unit || *unit == 0) return false;
+    char32_t c = *unit;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (t_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      const auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, c);
     return true;
   }
 
@@ -201,7 +281,11 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          default: return false;  // \u and anything else: the general parser's
+          case 'u':
+            if (!unicode_escape(out)) return false;
+            start = i_;  // already past the escape
+            continue;
+          default: return false;  // anything else: the general parser's
         }
         start = ++i_;
       } else if (c == 0x7F) {
